When a disc menu button lies outside the area a television shows, or the arrows cannot reach it, the failing test prints only numbers. The failure should say which button is at fault, so that a layout or link mistake can be found without a debugger.

The checks on `b.rect` run for the buttons of a page in turn, but a failing one prints the expression, its value, the limit and the page number from the outer trace, and not the button's name. The duplicate-name check just before them already streams `b.name`, so the name is at hand and simply is not used for the bounds. The reachability check has the same weakness: it compares `reached.size()` with `page.buttons.size()`, and two counts do not tell me which button is cut off.

For the rectangle checks I prefer one `SCOPED_TRACE` ahead of them over a streamed suffix on each. It also applies to whatever is checked later in the same pass of the loop, and a check added there later gets the name for free. I include the position and size, because a bad right or bottom edge may come from either a wrong origin or a wrong width or height. For reachability I keep the comparison of counts as it stands and add the missing names to its message. Comparing a list of unreached names with an empty list would read well, but it would be weaker. `reached` holds names, so two buttons sharing a name make the counts differ although no name is missing. In that case the new list is empty, and the duplicate-name check has already reported the real cause.

Take a button named `chapter2` whose rectangle starts at 30,100 and measures 200 by 120. The left limit is 720 * 0.05, which is 36, so today the failure shows 30 against 36 and no name. With the trace it also says `button chapter2 at 30,100, size 200x120`. If a page has six differently named buttons and the walk reaches five, today's output is 5 against 6. Afterwards it also names the starting button and the one that was missed.

No condition changes, so a menu that passes now still passes. There is no new case to pin down. A quick way to confirm the messages is to break one rectangle or one arrow locally and read the output.

@@ -74,6 +74,11 @@
             // ambiguous and overwrite each other in the lookup.
             EXPECT_FALSE(byName.contains(b.name)) << b.name.toStdString();
             byName[b.name] = &b;
+            // The checks below print bare numbers, so the trace says which button they are about
+            // and where it lies.
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << b.name.toStdString() << " at " << b.rect.left() << ","
+                         << b.rect.top() << ", size " << b.rect.width() << "x" << b.rect.height());
             // Inside the area a television shows, both fields of each line.
             EXPECT_GE(b.rect.left(), 720 * 0.05);
             EXPECT_LE(b.rect.right(), 720 * 0.95);
@@ -132,7 +137,14 @@
                 }
             }
         }
-        EXPECT_EQ(reached.size(), page.buttons.size());
+        // The two counts alone do not say which button is cut off, so the message names it.
+        QStringList unreached;
+        for (const DiscMenuButton& b : page.buttons)
+            if (!reached.contains(b.name))
+                unreached << b.name;
+        EXPECT_EQ(reached.size(), page.buttons.size())
+            << "not reached from " << page.buttons.first().name.toStdString() << ": "
+            << unreached.join(QStringLiteral(", ")).toStdString();
 
         // The highlight shows one colour, only on the buttons' edges.
         QSet<QRgb> colours;
